The swipe recognizer tests are weak on strokes that are refused. When a row expects no swipe, the table test never checks that tracking has stopped, so a recognizer that keeps a refused stroke alive would pass. The strokes that sit near a limit run to the right, apart from which the vertical axis is barely tried, and the default thresholds are refused only by a stroke that breaks all three at once. Please make the tests confirm that a refused stroke is over, that the limits hold vertically too, that classify() reaches the same decision, and that each default limit refuses by itself.

The fault is in the control flow of the table test. For a row whose offsetX is 9, the loop checks that release() returned nothing and then executes continue. The check that isTracking() is false stands at the very end of the loop body, so it runs only for rows that made a swipe. A recognizer that returned nothing for a refused stroke but left its tracking flag set would pass every refused row.

The row named "too slow" shows this. It goes from (100, 100) to (400, 100) in 1001 ms and expects no swipe. Under the present lines the test asks has_value(), gets false and moves on to the next row, whatever isTracking() says. With the tracking check placed straight after the release, the same row also demands that isTracking() is false. The row "at the time limit", with 1000 ms, reaches that check in both versions.

The header comment for release() says that it ends the stroke and returns the swipe it made, if any. I read that as covering both outcomes, so the expectation follows from the documented contract. I move the check above the branch instead of copying it into the refused branch, because one check for both outcomes states the rule better and cannot drift apart. I also expect isTracking() to be true right after press(), since otherwise a recognizer that never reported tracking would satisfy the later check trivially.

A flag is only an indirect sign, so I also want a test of the consequence. After a press at (100, 100), a release at (110, 100) is too short for the default distance of 40, and a release at (180, 160) is 80 by 60, which falls short of the default ratio of 2. If either refusal left the stroke alive, a further release at (300, 100), 300 ms after the press, would qualify as a swipe 200 to the right. The new test requires nothing from that second release. It then presses at (300, 100) and releases at (100, 100), and expects a swipe to the left that starts at the new press.

I leave a refusal for slowness out of that second test on purpose. Once a release has come after more than 1000 ms, any later release from the same press is too slow as well, so it would be refused even if the stroke had survived. The case would prove nothing there. The tracking check in the table already covers slow strokes, and the times in the new test keep moving forward so that they stay on one clock, as the header asks.

The table rows beside the end of the list put their strokes at the ratio and time limits to the right. The rule has to treat the two axes alike, and a mistake in the vertical branch could go unnoticed. I add rows for 40 and 39 upwards, 39 to the left, 60 by 80 and 40 by 80 downwards, and 1001 and 1000 ms downwards. The header says "at least" for distance and ratio and "within" for duration, so 40, a ratio of exactly 2 and 1000 ms are accepted, while their neighbours are refused.

The table also gives me each stroke complete with start, end and duration, which is exactly what classify() takes. Its header comment calls it the rule itself for a whole stroke, so for each row it should accept or refuse just as release() does. I compare has_value() with the row's expectation and pass rec.thresholds(), which are the defaults here. I leave the direction to the existing checks on the released swipe, because the question at this point is only whether a stroke is refused. I still have to check that release() probably delegates to classify(), but the test does not depend on it.

The threshold test has a similar weakness. The stroke from (0, 0) to (12, 11) in 4000 ms breaks all three defaults: 12 is below 40, 12 is less than twice 11, and 4000 exceeds 1000. The single refusal with default thresholds therefore passes even if just one of those limits works. I build three sets of thresholds, each with one default and two loosened values, and expect a refusal from each. The acceptance with all values loosened stays, so a refusal can come only from the one default that was put back.

Those three sets must be built before minDistance is set to 0 for the check that a zero threshold still needs movement, so that they use the same loosened distance as the accepted stroke. The failure message prints the three values, which tells a reader which limit was ignored. Everything I call is already declared in the recognizer's header, and no production code has to change.

@@ -31,12 +31,26 @@
         {"too slow", {100, 100}, {400, 100}, 1001, 9, 9},
         {"at the time limit", {100, 100}, {400, 100}, 1000, 1, 0},
         {"a tap", {100, 100}, {100, 100}, 50, 9, 9},
+        // The same limits hold along the vertical axis and in the negative directions.
+        {"exactly the distance up", {100, 100}, {100, 60}, 200, 0, -1},
+        {"too short up", {100, 100}, {100, 61}, 200, 9, 9},
+        {"too short left", {100, 100}, {61, 100}, 200, 9, 9},
+        {"steep diagonal", {100, 100}, {160, 180}, 200, 9, 9},
+        {"just dominant enough down", {100, 100}, {140, 180}, 200, 0, 1},
+        {"too slow down", {100, 100}, {100, 400}, 1001, 9, 9},
+        {"at the time limit down", {100, 100}, {100, 400}, 1000, 0, 1},
     };
     for (const Row &r : rows) {
         SwipeRecognizer rec;
         rec.press(r.from, 1000);
+        EXPECT_TRUE(rec.isTracking()) << r.name;
         rec.move((r.from + r.to) / 2, 1000 + r.ms / 2);
         const auto swipe = rec.release(r.to, 1000 + r.ms);
+        // The release ends the stroke, whether it made a swipe or not.
+        EXPECT_FALSE(rec.isTracking()) << r.name;
+        // The rule alone, without any tracking, decides the same.
+        const auto direct = SwipeRecognizer::classify(r.from, r.to, r.ms, rec.thresholds());
+        EXPECT_EQ(direct.has_value(), r.offsetX != 9) << r.name;
         if (r.offsetX == 9) {
             EXPECT_FALSE(swipe.has_value()) << r.name;
             continue;
@@ -45,7 +59,6 @@
         EXPECT_EQ(swipe->offsetX, r.offsetX) << r.name;
         EXPECT_EQ(swipe->offsetY, r.offsetY) << r.name;
         EXPECT_EQ(swipe->start, r.from) << r.name;
-        EXPECT_FALSE(rec.isTracking());
     }
 }
 
@@ -68,6 +81,27 @@
     EXPECT_EQ(swipe->offsetX, 1);
 }
 
+TEST(SwipeRecognizer, RefusedStrokeIsForgotten)
+{
+    SwipeRecognizer rec;
+    qint64 now = 0;
+    // From a press at 100, 100 the first point is too near and the second too far off the axis.
+    for (const QPointF &refused : {QPointF(110, 100), QPointF(180, 160)}) {
+        rec.press({100, 100}, now);
+        EXPECT_FALSE(rec.release(refused, now + 100).has_value());
+        // Measured from the same press, this would be a swipe of 200 to the right in 300 ms.
+        EXPECT_FALSE(rec.release({300, 100}, now + 300).has_value()) << "the stroke is over";
+        now += 1000;
+    }
+
+    // The next press starts afresh.
+    rec.press({300, 100}, now);
+    const auto swipe = rec.release({100, 100}, now + 200);
+    ASSERT_TRUE(swipe.has_value());
+    EXPECT_EQ(swipe->offsetX, -1);
+    EXPECT_EQ(swipe->start, QPointF(300, 100));
+}
+
 TEST(SwipeRecognizer, ThresholdsCanBeChanged)
 {
     SwipeRecognizer::Thresholds loose;
@@ -78,6 +112,17 @@
     // limits, while the defaults refuse it.
     EXPECT_TRUE(SwipeRecognizer::classify({0, 0}, {12, 11}, 4000, loose).has_value());
     EXPECT_FALSE(SwipeRecognizer::classify({0, 0}, {12, 11}, 4000, {}).has_value());
+    // Each default limit refuses it alone, with the other two left loose.
+    const SwipeRecognizer::Thresholds defaults{};
+    const SwipeRecognizer::Thresholds oneDefault[] = {
+        {defaults.minDistance, loose.directionRatio, loose.maxDurationMs},
+        {loose.minDistance, defaults.directionRatio, loose.maxDurationMs},
+        {loose.minDistance, loose.directionRatio, defaults.maxDurationMs},
+    };
+    for (const SwipeRecognizer::Thresholds &t : oneDefault) {
+        EXPECT_FALSE(SwipeRecognizer::classify({0, 0}, {12, 11}, 4000, t).has_value())
+            << t.minDistance << ' ' << t.directionRatio << ' ' << t.maxDurationMs;
+    }
     // A zero threshold still needs movement.
     loose.minDistance = 0;
     EXPECT_FALSE(SwipeRecognizer::classify({5, 5}, {5, 5}, 10, loose).has_value());
